The audio benchmark makes two comparisons, render time against ffmpeg and playing CPU against mpv, and each carries its own copy of the same procedure: alternate which program goes first, collect the figures, stop on a failure, take medians, print a row. The copies already report failures in different ways, so a change to the method has to be made twice and can easily drift. Please have both comparisons follow a single procedure, so that their rows are obtained alike. The round counts, row formats, failure messages and the figures being measured must stay as they are.

The benchmark's main function holds two long loops that do nearly the same job. The render loop runs this program with `--render` and ffmpeg for nine rounds and compares wall time. The playing loop runs this program with `--play` and mpv for five rounds and compares CPU time. Both swap the order on odd rounds, fill vectors named `ours` and `theirs`, give up once a round has failed, and print two medians and their ratio. Only the command lines, the number of rounds, the measured quantity and the text around the results really differ.

The duplication goes deeper than the loops. The render loop spells out the ffmpeg command line twice, once for each order. It also wraps `run_quiet` in the `time_run` lambda, which turns a non-zero exit code into -1.0 seconds, so a failure travels as a negative duration. The playing loop instead has `run_quiet` fill a `struct rusage` through an optional pointer, and it uses the value -2 in `rc` to mean that the engine failed. These are two conventions for one fact, and a reader has to work out both of them to see that the loops agree.

The cause is that `run_quiet` returns only an exit code. Whoever wants wall time must wrap a clock around the call, and whoever wants CPU time must pass a structure and convert it afterwards. If one finished child process is described by its exit code, its wall time and its CPU time together, neither loop needs its own measuring code. So I start there: `run_quiet` returns a small `Run` record with `rc`, `wall` and `cpu`, and the `usage` parameter goes away.

With that record, the loop itself can be written once. `compare_runs` takes the number of rounds, the two command lines and the field of `Run` to compare, given as a pointer to member. The render table passes `&Run::wall` and the playing table passes `&Run::cpu`. I prefer this to passing two callables that each return a number, which the `time_run` lambda hints at, because a callable returning a double would again need a special value for failure. The exit code and the figure should stay separate until the rounds are over.

The order of the checks inside a round needs care, because the playing table names the side that failed. At present, an odd round runs mpv first and then the engine regardless, and an engine failure overwrites whatever mpv returned. An even round runs the engine first and runs mpv only if the engine succeeded. The shared loop keeps both rules: it tests the engine's exit code before the other program's, and on even rounds it skips the second program when the engine has failed.

Here is the failure path with values. Suppose that mpv exits with 2 in the first round while the engine succeeds. Today `rc` becomes 2, the loop ends, and the row says that mpv failed with exit 2. In the new code `a.rc` is 0 and `b.rc` is 2, so the comparison carries 2 and the same sentence is printed. If the engine exits with 1 instead, today's `rc` is -2 and the row says that the engine failed with exit -2. The constant `kEngineFailed` has that same value, so this text does not change either.

For the render table there is one small difference in what gets executed. Today both programs run in every round even if the first one failed, and `failed` is worked out afterwards. Under the shared rule, an engine render that fails on an even round is not followed by an ffmpeg run. The row still says that a render failed, because the present check does not distinguish the sides, so only a pointless run is saved. I see no reason to keep a separate rule for that.

On the successful path the numbers come from the same kind of measurement. If the median render times are 0.500 and 0.400 seconds, the present code prints 0.500, 0.400 and a ratio of 1.25, followed by the target and the load average. The new row printer divides the same medians and uses the same column widths. Its last argument is the text that goes before the load average, which is the target for the render table and an empty string for the playing table. That keeps the parenthesis exactly as each table has it now.

The clock moves slightly, and I want that to be harmless. `time_run` takes its start just before calling `run_quiet` and reads the clock just after it returns. The new `run_quiet` takes its start before `fork` and reads the clock after `wait4`. The interval still covers the child's whole life, including process start-up on both sides. What falls outside it is only the cost of the call and return in the parent, which is negligible at the three decimals the table prints.

CPU time is still the sum of user and system time from the `rusage` that `wait4` fills. `cpu_seconds` keeps its formula and only has to stand before `run_quiet`, since `run_quiet` now calls it. Every child gets both figures, including the encoder runs that look at nothing but the exit code. Computing them is a few additions and two clock reads per process, so making them optional would bring back the complexity I am trying to remove.

The elapsed-time expression also exists twice, once in the `time_run` lambda and once at the end of `render_chain`. Because `run_quiet` needs it now, I give it a name, `seconds_since`, and let `render_chain` use it as well. In `render_chain` I leave the point where the clock starts alone: moving state creation or the equalizer settings into the timed part would change what its figure means, which is not the aim here.

The path of this program is looked up inside the render loop, once per format, and then again before the playing loop. It cannot usefully differ between those places, so one lookup before the first table is enough. The `setenv` call that selects SDL's dummy driver must stay where it is, after the render table and before the playing loop, so that it reaches the same children as today.

The comment about alternating rounds has to be split. The alternation now belongs to the shared loop, so its description goes there. The reason for nine rounds, that single runs on a shared machine spread by a quarter, belongs to the render table and stays beside the number 9. The number 5 needs no new explanation, since the heading printed above that table already mentions medians of 5 alternating rounds.

As this is a measuring program, I would not tie a check to any timing. What is worth pinning down is the behaviour around the figures: a short run should print one row per format in both tables, with the ratio equal to the first figure divided by the second up to rounding. Making the second program exit with an error should give the mpv message with its exit code, and making the engine fail should give the engine message, also in an odd round where both fail. `median` is never given an empty vector, because a comparison that returns figures has completed all of its rounds and both callers ask for more than zero.

@@ -90,7 +90,21 @@
   }
 }
 
-int run_quiet(const std::vector<std::string>& argv, struct rusage* usage = nullptr) {
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+double cpu_seconds(const struct rusage& ru) {
+  return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+}
+
+// One finished child process.
+struct Run {
+  int rc = -1;                // its exit code, -1 when it did not exit by itself
+  double wall = 0, cpu = 0;  // seconds
+};
+
+// Runs the program to its end with its output thrown away.
+Run run_quiet(const std::vector<std::string>& argv) {
+  auto t0 = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_WRONLY);
@@ -105,12 +119,7 @@
   int status = 0;
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
-  if (usage) *usage = ru;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-double cpu_seconds(const struct rusage& ru) {
-  return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds_since(t0), cpu_seconds(ru)};
 }
 
 // Decode, equalize, resample and render the whole file into a 48 kHz stereo sink.
@@ -128,7 +137,7 @@
     sink->render(buf.data(), 4096);
     frames += 4096;
   }
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  double secs = seconds_since(t0);
   device.stop();
   md::audio::TrackNotifier::instance().flush();
   *frames_out = frames;
@@ -148,6 +157,43 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+constexpr int kEngineFailed = -2;
+
+// What the rounds of one comparison gave: the median figure of each side, when rc is 0.
+struct Comparison {
+  double ours = 0, theirs = 0;
+  int rc = 0;  // kEngineFailed, or the exit code of the other program when that one failed
+};
+
+// Runs the engine and the other program `rounds` times, alternating which goes first, and
+// takes the medians of `figure`. Ends with the first round in which one of them failed; when
+// both did, the engine is the one reported.
+Comparison compare_runs(int rounds, const std::vector<std::string>& engine, const std::vector<std::string>& other,
+                        double Run::*figure) {
+  std::vector<double> ours, theirs;
+  for (int round = 0; round < rounds; ++round) {
+    Run a, b;
+    if (round % 2) {
+      b = run_quiet(other);
+      a = run_quiet(engine);
+    } else {
+      a = run_quiet(engine);
+      if (a.rc == 0) b = run_quiet(other);
+    }
+    if (a.rc != 0) return {0, 0, kEngineFailed};
+    if (b.rc != 0) return {0, 0, b.rc};
+    ours.push_back(a.*figure);
+    theirs.push_back(b.*figure);
+  }
+  return {median(ours), median(theirs), 0};
+}
+
+// One row of a table; `target` is put before the load average as it is.
+void print_row(const char* name, const Comparison& c, const char* target) {
+  std::printf("%-6s %12.3f %12.3f %8.2f   (%s%s)\n", name, c.ours, c.theirs, c.ours / c.theirs, target,
+              load_text().c_str());
 }
 
 // Plays the file in real time on the default device (the dummy driver here) for `seconds`.
@@ -193,6 +239,7 @@
   std::vector<Fmt> fmts{{"MP3", "a.mp3", {"-c:a", "libmp3lame", "-b:a", "320k"}},
                         {"FLAC", "a.flac", {"-c:a", "flac"}},
                         {"AAC", "a.m4a", {"-c:a", "aac", "-b:a", "256k"}}};
+  const std::string self = fs::canonical("/proc/self/exe").string();
   std::printf("audio engine benchmark: %.0f s of 44.1 kHz stereo per format\n\n", seconds);
   std::printf("render throughput (whole chain to 48 kHz, equalizer on) vs ffmpeg -f f32le -ar 48000\n");
   std::printf("%-6s %12s %12s %8s\n", "format", "engine s", "ffmpeg s", "ratio");
@@ -202,40 +249,20 @@
                                  "-i", raw};
     enc.insert(enc.end(), f.args.begin(), f.args.end());
     enc.push_back(path);
-    if (run_quiet(enc) != 0) {
+    if (run_quiet(enc).rc != 0) {
       std::printf("%-6s could not be encoded\n", f.name);
       continue;
     }
-    std::vector<double> ours, theirs;
-    std::string self = fs::canonical("/proc/self/exe").string();
-    auto time_run = [](const std::vector<std::string>& argv) {
-      auto t0 = Clock::now();
-      int rc = run_quiet(argv);
-      double t = std::chrono::duration<double>(Clock::now() - t0).count();
-      return rc == 0 ? t : -1.0;
-    };
-    // Rounds alternate which program goes first; on a shared machine single runs of either
-    // spread by a quarter, so the medians are taken over nine rounds.
-    bool failed = false;
-    for (int round = 0; round < 9 && !failed; ++round) {
-      double a = 0, b = 0;
-      if (round % 2) {
-        b = time_run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-ar", "48000", "-"});
-        a = time_run({self, "--render", path});
-      } else {
-        a = time_run({self, "--render", path});
-        b = time_run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-ar", "48000", "-"});
-      }
-      failed = a < 0 || b < 0;
-      ours.push_back(a);
-      theirs.push_back(b);
-    }
-    if (failed) {
+    // On a shared machine single runs of either program spread by a quarter, so the medians
+    // are taken over nine rounds.
+    Comparison c = compare_runs(
+        9, {self, "--render", path},
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-ar", "48000", "-"}, &Run::wall);
+    if (c.rc != 0) {
       std::printf("%-6s a render failed\n", f.name);
       continue;
     }
-    double a = median(ours), b = median(theirs);
-    std::printf("%-6s %12.3f %12.3f %8.2f   (target <= 1.30; %s)\n", f.name, a, b, a / b, load_text().c_str());
+    print_row(f.name, c, "target <= 1.30; ");
   }
 
   std::printf("\nengine alone (no windows, web views or page), CPU while playing %.0f s in real time\n"
@@ -243,7 +270,6 @@
               "the whole program while playing: bench/cpu/cpu.mjs\n",
               play_seconds);
   std::printf("%-6s %12s %12s %8s\n", "format", "engine cpu", "mpv cpu", "ratio");
-  std::string self = fs::canonical("/proc/self/exe").string();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (auto& f : fmts) {
     std::string path = (dir / f.file).string();
@@ -252,28 +278,13 @@
     std::snprintf(secs, sizeof secs, "%g", play_seconds);
     char end[64];
     std::snprintf(end, sizeof end, "--length=%g", play_seconds);
-    std::vector<double> ours, theirs;
-    int rc = 0;
-    for (int round = 0; round < 5 && rc == 0; ++round) {
-      struct rusage a {}, b {};
-      std::vector<std::string> engine{self, "--play", path, secs};
-      std::vector<std::string> mpv{"mpv", "--no-config", "--no-video", "--ao=null", end, path};
-      if (round % 2) {
-        rc = run_quiet(mpv, &b);
-        if (run_quiet(engine, &a) != 0) rc = -2;
-      } else {
-        if (run_quiet(engine, &a) != 0) rc = -2;
-        if (rc == 0) rc = run_quiet(mpv, &b);
-      }
-      ours.push_back(cpu_seconds(a));
-      theirs.push_back(cpu_seconds(b));
-    }
-    if (rc != 0) {
-      std::printf("%-6s %s failed (exit %d)\n", f.name, rc == -2 ? "the engine" : "mpv", rc);
+    Comparison c = compare_runs(5, {self, "--play", path, secs},
+                                {"mpv", "--no-config", "--no-video", "--ao=null", end, path}, &Run::cpu);
+    if (c.rc != 0) {
+      std::printf("%-6s %s failed (exit %d)\n", f.name, c.rc == kEngineFailed ? "the engine" : "mpv", c.rc);
       continue;
     }
-    double a = median(ours), b = median(theirs);
-    std::printf("%-6s %12.3f %12.3f %8.2f   (%s)\n", f.name, a, b, a / b, load_text().c_str());
+    print_row(f.name, c, "");
   }
   fs::remove_all(dir);
   return 0;
